The kernel-surface tests of SimDevice say little about what a single descriptor holds. They never take the node's lock, and the power-up test leaves behind only an unattached descriptor and a buffer the device was never given. A lock that outlived its descriptor or a power-up would go unnoticed, as would a failed attach that still marked the handle attached. Please cover the lock, the attach and ID state of handles, injected attach and map failures, and the lock in the trace, and make power-up start from a descriptor that really holds all of this.

The simulated kernel keeps state for each open descriptor: whether it is attached, whether its ID is set, and whether it holds the node's lock. Programs rely on the lock so that two of them never drive one device at once, and they rely on the attach and ID state for every later request. These tests are where that behaviour should be pinned down, and at present they touch it only in passing.

The power-up test shows the gap best. Before `power_up` it leaves one anonymous buffer of 4096 bytes and one descriptor that is opened and then ignored. That descriptor is never attached, never given its ID, maps nothing and holds no lock. The buffer is never handed to the device either. So the leftovers exercise the counts of descriptors and host buffers, but they give `power_up` no mapping, attachment or lock to clear.

Take `attachments()` as an example. In the present lines the leftovers add no attachment, so comparing the used device with the fresh one compares two empty lists as far as these leftovers go, and a `power_up` that forgot attachments would still pass. With the buffer attached under index 0 first, the used device holds one attachment, and the comparison fails unless `power_up` drops it. The same reasoning applies to `live_mappings()`, which is 1 just before `power_up` once the leftover descriptor maps the configuration space.

The lock has no accessor on the device, so I cannot compare it in `expect_alike`. What I can do is take it inside `session`, which runs on both devices after the power-up. If the leftover descriptor's lock survived, the session's own descriptor would get -1 instead of 0 and the test would fail. That is better than adding an accessor only for tests, because it checks the lock the way a program meets it, and it needs nothing beyond the interface the device already offers.

`attached()` and `id_set()` do have accessors, so they join the accounting in `expect_alike` next to the attachments. With the leftover descriptor attached and its ID set, both are true before the power-up and must match a new device afterwards, where no handle is open. I keep them as comparisons against the fresh device, like the neighbouring lines, so the test still states one idea: the two devices look the same.

The lock also deserves a test of its own, since the session only takes it without contention. The backend interface describes it as exclusive and advisory, taken without waiting and held until the descriptor is closed, with `EWOULDBLOCK` for a descriptor that loses. I open two descriptors, lock through the first, and expect the second to get -1 and that errno. Losing the race is an ordinary answer rather than a protocol violation, so I also expect no refusal to be recorded.

Because the lock is advisory, the second descriptor should still be able to attach after it fails to get the lock. Then I close that second descriptor and open a third. The third must still be turned away, which catches a close that releases the lock whoever holds it. Only closing the first descriptor, the actual holder, frees the node.

There is one more edge there: locking through a descriptor that is already closed. The device's description says that calls on descriptors it did not hand out are refused, and the errno for a bad descriptor is `EBADF`. I check the failure, the errno and that exactly one refusal is recorded, but not the text, because I have no basis for its wording. I do this while the lock is free and before the third descriptor takes it, so the success that follows also shows that the refused call did not take the lock by accident.

I leave `holder` unasserted. The interface says it names the holding process, or is 0 when that cannot be told, so for a simulated device either answer may be legitimate. Asserting a particular process number would turn an implementation choice into a requirement.

For handle state, the refusals test already ends with two handles, the first attached with its ID set and the second only attached. That is a good place to check that the device-wide answers are computed from open handles. Closing the first must leave `attached()` true, because of the second, and turn `id_set()` false. A flag kept on the device rather than on the handle would get this wrong.

The injected-failure test covers a host buffer that cannot be mapped but not the node's own mapping. I add `map_error` with `ENODEV`: the map returns `MAP_FAILED`, the firing is counted once and `live_mappings()` stays 0. After the switch is reset, the same call succeeds and the count becomes 1. The second half matters because it shows that the first failure came from the switch and not from the arguments.

An injected request failure also carries a result of its own, and the first entry naming a request decides. The present failure for `SET_ID` relies on the default of -1, so it would not notice an ignored result. In a separate test I queue two failures for `ATTACH`, the first with `EIO` and -5, the second with `EBUSY`. The request must return -5 with `EIO`, and `attached()` must stay false. Once the failures are cleared, `ATTACH` must return 0; had the failed attempt marked the handle, it would be refused as already attached. The test then sets the ID and closes the descriptor, after which neither state may remain.

For the trace, I add a small case that takes the lock and repeats `SET_ID` on a host whose ID is already set. It expects one lock record, the requests in the order they were issued including the failed one, and -1 as the result of the last record. I use the trace's query functions rather than a JSON line for the lock, since I have not confirmed which fields a lock record carries. The repeated `SET_ID` causes a refusal, so the case takes it; otherwise it would go unclaimed and fail the test when the device goes away.

What remains is documentation: the opening comment lists what these tests cover and should mention the node's lock, and the comment above `session` should too. Every existing check stays as it is. The expectations about the lock come from the interface's description rather than from the implementation, so running the suite is the step that still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel surface of SimDevice as a host sees it: accounting of descriptors, mappings and
- * host buffers, zeroed host memory, refusals paired with the errno each call fails with, node
- * paths and injected failures, the simulated clock and the JSON trace. It also checks how refusals
- * nobody claimed are reported, and that power_up returns a used device to the state of a new one.
+ * host buffers, the node's lock, zeroed host memory, refusals paired with the errno each call
+ * fails with, node paths and injected failures, the simulated clock and the JSON trace. It also
+ * checks how refusals nobody claimed are reported, and that power_up returns a used device to the
+ * state of a new one.
  * Each test builds its own device.
  */
 #include "zel_sim/sim_device.hpp"
@@ -70,6 +71,38 @@
   EXPECT_EQ(sim.live_host_buffers(), 1u);
   EXPECT_EQ(sim.unmap(memory, 8192), 0);
   EXPECT_EQ(sim.live_host_buffers(), 0u);
+}
+
+// The node's lock belongs to one descriptor at a time, until that descriptor is closed.
+TEST(SimKernel, LocksTheNodeForOneDescriptorUntilItCloses) {
+  SimDevice sim;
+  const int first = sim.open("/dev/zel0", kernel::OPEN_FLAGS);
+  const int second = sim.open("/dev/zel0", kernel::OPEN_FLAGS);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  int holder = 0;
+  EXPECT_EQ(sim.lock(first, holder), 0);
+  // Coming second is an ordinary answer, not a departure from the interface: no refusal.
+  EXPECT_EQ(sim.lock(second, holder), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(sim.refusals().empty());
+  // The lock is advisory: a descriptor without it is served all the same.
+  EXPECT_EQ(sim.ioctl(second, kernel::ATTACH, 0), 0);
+
+  // Closing a descriptor that does not hold the lock does not free it.
+  EXPECT_EQ(sim.close(second), 0);
+  const int third = sim.open("/dev/zel0", kernel::OPEN_FLAGS);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(sim.lock(third, holder), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  // Closing the holder does. The closed descriptor cannot take the lock again, and its refused
+  // call leaves the lock free for the third.
+  EXPECT_EQ(sim.close(first), 0);
+  EXPECT_EQ(sim.lock(first, holder), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(sim.take_refusals().size(), 1u);
+  EXPECT_EQ(sim.lock(third, holder), 0);
 }
 
 // Host memory is all zero and writable whether it comes populated, as the host's system call
@@ -158,6 +191,11 @@
   // Attach state belongs to each descriptor: the second handle attaches although the first is
   // already attached.
   EXPECT_EQ(sim.ioctl(other, kernel::ATTACH, 0), 0);
+  // Only the first has its ID set: once it closes, an attached handle is left but none with an ID.
+  EXPECT_TRUE(sim.id_set());
+  EXPECT_EQ(sim.close(fd), 0);
+  EXPECT_TRUE(sim.attached());
+  EXPECT_FALSE(sim.id_set());
 }
 
 TEST(SimKernel, NodePathAndInjectedFailures) {
@@ -185,6 +223,41 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(elsewhere.fault_firings().host_buffer_map_error, 1u);
   EXPECT_EQ(elsewhere.live_host_buffers(), 0u);
+
+  // The node's own mapping fails by a switch of its own, and succeeds once that is off again.
+  elsewhere.faults().map_error = ENODEV;
+  EXPECT_EQ(elsewhere.map(fd, kernel::CONFIG_SPACE_BYTES), MAP_FAILED);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(elsewhere.fault_firings().map_error, 1u);
+  EXPECT_EQ(elsewhere.live_mappings(), 0u);
+  elsewhere.faults().map_error.reset();
+  EXPECT_NE(elsewhere.map(fd, kernel::CONFIG_SPACE_BYTES), MAP_FAILED);
+  EXPECT_EQ(elsewhere.live_mappings(), 1u);
+}
+
+TEST(SimKernel, InjectedAttachFailureLeavesTheHandleUnattached) {
+  SimDevice sim;
+  const int fd = sim.open("/dev/zel0", kernel::OPEN_FLAGS);
+  ASSERT_GE(fd, 0);
+  // The first entry naming the request decides both its result and its errno.
+  sim.faults().ioctl_failures.push_back({kernel::ATTACH, EIO, -5});
+  sim.faults().ioctl_failures.push_back({kernel::ATTACH, EBUSY});
+  EXPECT_EQ(sim.ioctl(fd, kernel::ATTACH, 0), -5);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(sim.attached());
+  EXPECT_EQ(sim.fault_firings(), FaultFirings{.ioctl_failures = 1});
+
+  // A handle attached by the failed request would now be refused as already attached.
+  sim.faults().ioctl_failures.clear();
+  EXPECT_EQ(sim.ioctl(fd, kernel::ATTACH, 0), 0);
+  EXPECT_TRUE(sim.attached());
+  EXPECT_FALSE(sim.id_set());
+  EXPECT_EQ(sim.ioctl(fd, kernel::SET_ID, 0), 0);
+  EXPECT_TRUE(sim.id_set());
+  // Both states go with the descriptor.
+  EXPECT_EQ(sim.close(fd), 0);
+  EXPECT_FALSE(sim.attached());
+  EXPECT_FALSE(sim.id_set());
 }
 
 TEST(SimClock, AdvancesWithAccessesAndSleepsOnly) {
@@ -226,6 +299,20 @@
             "{\"t_ns\":15100,\"op\":\"close\",\"value\":1000,\"result\":0}\n");
 }
 
+TEST(SimTrace, RecordsTheLockAndAFailedRequest) {
+  SimDevice sim(SimConfig{.trace = true});
+  BareHost host(sim);
+  int holder = 0;
+  EXPECT_EQ(sim.lock(host.fd, holder), 0);
+  // BareHost has set the ID already, so setting it once more fails.
+  EXPECT_EQ(host.request(kernel::SET_ID, 0), EBUSY);
+  EXPECT_EQ(sim.take_refusals().size(), 1u);
+  EXPECT_EQ(sim.trace().count(TraceOp::Lock), 1u);
+  EXPECT_EQ(sim.trace().ioctl_requests(),
+            (std::vector<std::uint64_t>{kernel::ATTACH, kernel::SET_ID, kernel::SET_ID}));
+  EXPECT_EQ(sim.trace().records().back().result, -1);
+}
+
 // What the device refused and nobody expected or took fails the test, when the device goes.
 void open_without_close_on_exec() {
   // The device goes at the end of this function with its refusal unclaimed, so the handler
@@ -254,10 +341,12 @@
   EXPECT_EQ(taken.take_refusals().size(), 1u);
 }
 
-// A short session that reaches the kernel, the bring-up requests, the registers, the
-// autoloader and tile memory, and the tile debug windows.
+// A short session that reaches the kernel, the node's lock, the bring-up requests, the registers,
+// the autoloader and tile memory, and the tile debug windows.
 void session(SimDevice& sim) {
   BareHost host(sim);
+  int holder = 0;
+  EXPECT_EQ(sim.lock(host.fd, holder), 0);
   EXPECT_EQ(host.request(kernel::STOP_MONITORING, 0), 0);
   host.write(reg::CCSR, 0x402);
   host.initialize_tiles(3, std::vector<std::byte>(1024, std::byte{0x5a}));
@@ -272,6 +361,8 @@
   EXPECT_EQ(device.live_mappings(), fresh.live_mappings());
   EXPECT_EQ(device.live_host_buffers(), fresh.live_host_buffers());
   EXPECT_EQ(device.attachments(), fresh.attachments());
+  EXPECT_EQ(device.attached(), fresh.attached());
+  EXPECT_EQ(device.id_set(), fresh.id_set());
   EXPECT_EQ(device.now(), fresh.now());
   EXPECT_EQ(device.trace().records(), fresh.trace().records());
   EXPECT_EQ(device.fault_firings(), fresh.fault_firings());
@@ -298,10 +389,27 @@
   session(device);
   device.tile_memory().write_word(5, 0x4c100, 0xdead);
   device.tiles().set_context_state(1, 0, tdi::RUNNING);
-  // What the stack may leave: a descriptor open, host memory mapped, a refusal.
+  // What the stack may leave: a descriptor open that holds the lock and a mapping and is attached
+  // with its ID set, host memory mapped and attached for the device, a refusal. The session after
+  // power_up takes the lock again, which fails if this descriptor still holds it.
   device.faults().host_buffer_map_error.reset();
-  ASSERT_NE(device.map_anonymous(4096), MAP_FAILED);
-  device.open("/dev/zel0", kernel::OPEN_FLAGS);
+  void* memory = device.map_anonymous(4096);
+  ASSERT_NE(memory, MAP_FAILED);
+  const int left = device.open("/dev/zel0", kernel::OPEN_FLAGS);
+  ASSERT_GE(left, 0);
+  int holder = 0;
+  ASSERT_EQ(device.lock(left, holder), 0);
+  ASSERT_NE(device.map(left, kernel::CONFIG_SPACE_BYTES), MAP_FAILED);
+  ASSERT_EQ(device.ioctl(left, kernel::ATTACH, 0), 0);
+  ASSERT_EQ(device.ioctl(left, kernel::SET_ID, 0), 0);
+  testing::Record<kernel::ATTACH_RECORD_BYTES> record;
+  record.u32(kernel::ATTACH_RECORD_INDEX, 0)
+      .u32(kernel::ATTACH_RECORD_SIZE, 4096)
+      .address(kernel::ATTACH_RECORD_ADDRESS, memory);
+  ASSERT_EQ(
+      device.ioctl(left, kernel::ATTACH_BUFFER, reinterpret_cast<std::uintptr_t>(&record)), 0);
+  ASSERT_EQ(device.live_mappings(), 1u);
+  ASSERT_EQ(device.attachments().size(), 1u);
   device.expect_refusal("flags 0x2");
   device.open("/dev/zel0", O_RDWR);
   device.power_up();
